Several validation tests would pass on a plug-in that makes no sound. After opening, after the program calls and for each accepted bus layout, the output is only searched for NaN, infinity and subnormals, and silence has none of these. The rate and block size test takes the loudest peak over all block sizes at a rate, so one silent block size goes unnoticed. The allocation test never checks that its notes were heard. In these places the tests should also fail when the instrument stays silent. All existing checks should stay as strict.

The weakness comes from what these tests ask of the output. `processRandomBlocks` fills the buffer with poison, lets the plug-in process it, stores the result of `findBadSample` and keeps the largest magnitude in `peak`. The opening test, the program test and the bus layout test then look only at `bad.found()`. `findBadSample` reports NaN, infinity and subnormal values, and a plain zero is none of these.

Take a plug-in that writes zeros after `setCurrentProgram` has been called with odd indices. The poison is overwritten, so every one of the ten 256-sample blocks is clean, `bad.found()` is false and the test passes. The comment above that check says "Still a working instrument afterwards", but the check itself cannot tell a working instrument from a mute one. With the new check, the same plug-in gives a held-note peak of 0.0, and the test fails with a message that says so.

The rate and block size test already knows about this danger, because its comment says the check must not pass on silence. However, it collects `loudest` over all block sizes at one rate. If the plug-in were silent at 250 samples only, that run's peak would be 0.0, another size would still lift `loudest` above 0.01, and the rate would pass. The peak has to be judged for each block size separately.

I cannot simply move the `loudest` comparison into the inner loop. Ten random blocks of one sample are ten samples in total, and no attack gets far in that time, so a correct instrument would fail. The amount of playing has to be counted in samples rather than in blocks.

Asking for a peak above zero after the random blocks would also be a poor fix. Whether a random performer strikes a key early enough, and hard enough, depends on the seed. I want a check whose input is known in advance, so that a failure means the instrument is silent and not that the dice fell badly.

So I use a held A4 at velocity 120. `processHeldNote` first releases whatever keys the performer holds and runs at least 1920 samples, so that the end of earlier notes is not mistaken for the new one. Then it strikes the A4 and runs at least 4800 samples, which is 50 ms at 96 kHz and longer at the lower rates. Only the peak of that second stretch is returned.

Both stretches round up to whole blocks. At 512 samples the note lasts ten blocks, at one sample it lasts 4800 blocks, and at 8192 samples it fits in a single block. The one-sample case is the slowest, but a few thousand tiny blocks per rate should still be cheap.

The threshold is the 0.01 that the rate test already uses for its random notes, now named `audiblePeak` so that every place shares it. Going by the defaults I know of, the monitoring synthesiser has a gain of 0.2 and an attack of 7 ms. A hard A4 should therefore rise well above the threshold within 50 ms. The threshold is meant to catch silence, not to pin down a level.

The helper releases the A4 before it returns and runs the quiet stretch again. In the rate test this takes over the job of the block of note-offs that was processed there without anyone looking at its output. Those samples now go through `findBadSample` as well, so the release of the keys is checked too. The next block size starts with no key of the performer held.

For the other three tests I combine the two kinds of playing in `plays`, which returns a gtest `AssertionResult`. The held note comes first and the random blocks second. This order matters: the random blocks remain the last thing before `releaseResources`, so a key the performer still holds at that point is still held, as it is today. The result also carries the reason for a failure, so the opening and program tests now name the offending sample, which they did not do before.

`processRandomBlocks` and `processHeldNote` both need the same step of poisoning, processing and recording. I put that step in `processOneBlock` and let both call it, so that the random path and the held-note path cannot drift apart in what they consider a bad sample. The random path keeps its behaviour: it still stops at the first bad block and still keeps the largest peak over the channels.

The allocation test needs a different treatment. Its subject is the number of heap calls in each block, so I leave its playing alone and do not insert extra blocks. If the events never reached the instrument, the four counters would all be zero and the test would pass without having measured any note. I therefore record the peak of the counted blocks on both sides and require it to be audible in the case that has events. The case without events has nothing to be heard, so it gets no such check.

Those peaks are only honest if old data cannot be mistaken for output. The hosted `buffer` and the storage behind `directHost` are reused from block to block, so I clear both at the start of each iteration. The clearing and the magnitude reads stay outside the `countHeapActivity` calls, so they cannot influence the counts.

What the tests should pin down is that an instrument is audible after it is opened, after the program calls, in each accepted layout, at each block size of each rate, and while heap calls are being counted. The peak limit of 1.0 applies to the held note in the rate test too. The existing bad-sample searches, the `loudest` check and the four zero counts all keep their strictness. I have not measured the actual levels, so the margin above 0.01 should still be confirmed by running the tests against the built bundle.

@@ -23,13 +23,28 @@
         return plugin;
     }
 
-    /** Runs blocks of random playing; returns the first bad sample and the peak. */
+    /** Playing that was heard peaks above this; silence does not. */
+    constexpr float audiblePeak = 0.01f;
+
+    /** What came out of a run of blocks: the first bad sample and the peak. */
     struct BlockRun
     {
         BadSample bad;
         float peak = 0.0f;
     };
 
+    /** Runs one block over poison and adds what came out to the run. */
+    void processOneBlock (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                          BlockRun& run)
+    {
+        poison (buffer);
+        plugin.processBlock (buffer, midi);
+        run.bad = findBadSample (buffer);
+        for (int ch = 0; ch < buffer.getNumChannels() && ! run.bad.found(); ++ch)
+            run.peak = juce::jmax (run.peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+    }
+
+    /** Runs blocks of random playing; stops at the first bad sample. */
     BlockRun processRandomBlocks (juce::AudioProcessor& plugin, RandomPerformer& performer, int blocks,
                                   int blockSize, int channels = 2)
     {
@@ -38,14 +53,65 @@
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks && ! run.bad.found(); ++b)
         {
-            poison (buffer);
             performer.fill (midi, blockSize);
-            plugin.processBlock (buffer, midi);
-            run.bad = findBadSample (buffer);
-            for (int ch = 0; ch < channels && ! run.bad.found(); ++ch)
-                run.peak = juce::jmax (run.peak, buffer.getMagnitude (ch, 0, blockSize));
+            processOneBlock (plugin, buffer, midi, run);
         }
         return run;
+    }
+
+    /** Lets go of the performer's keys, then strikes, holds and releases an
+        A4. Counted in samples, so that the note is as long in blocks of one
+        sample as in large ones. The peak is that of the held note alone; a
+        bad sample is reported from anywhere in the run. */
+    BlockRun processHeldNote (juce::AudioProcessor& plugin, RandomPerformer& performer, int blockSize,
+                              int channels = 2)
+    {
+        constexpr int quietSamples = 1920;   // 20 ms at 96 kHz, longer at lower rates
+        constexpr int noteSamples = 4800;    // 50 ms at 96 kHz, longer at lower rates
+
+        BlockRun run;
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        juce::MidiBuffer midi;
+        const auto runFor = [&] (int samples)
+        {
+            for (int done = 0; done < samples && ! run.bad.found(); done += blockSize)
+            {
+                processOneBlock (plugin, buffer, midi, run);
+                midi.clear();
+            }
+        };
+
+        performer.releaseAll (midi);
+        runFor (quietSamples);
+
+        // What rang on from earlier notes does not count.
+        run.peak = 0.0f;
+        midi.addEvent (noteOn (69, 120), 0);
+        runFor (noteSamples);
+        const float heard = run.peak;
+
+        midi.addEvent (noteOff (69), 0);
+        runFor (quietSamples);
+        run.peak = heard;
+        return run;
+    }
+
+    /** A working instrument: a held note is heard, and neither it nor random
+        playing after it gives a bad sample. The random keys may still be held
+        on return. */
+    ::testing::AssertionResult plays (juce::AudioProcessor& plugin, RandomPerformer& performer, int blocks,
+                                      int blockSize, int channels = 2)
+    {
+        const auto held = processHeldNote (plugin, performer, blockSize, channels);
+        if (held.bad.found())
+            return ::testing::AssertionFailure() << "held note: " << held.bad;
+        if (held.peak <= audiblePeak)
+            return ::testing::AssertionFailure() << "held note not heard, its peak is " << held.peak;
+
+        const auto played = processRandomBlocks (plugin, performer, blocks, blockSize, channels);
+        if (played.bad.found())
+            return ::testing::AssertionFailure() << "random playing: " << played.bad;
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -63,7 +129,7 @@
         EXPECT_EQ (plugin->getName(), "Marlune Orvane");
         plugin->prepareToPlay (48000.0, 512);
         RandomPerformer performer (1);
-        EXPECT_FALSE (processRandomBlocks (*plugin, performer, 10, 512).bad.found());
+        EXPECT_TRUE (plays (*plugin, performer, 10, 512));
         plugin->releaseResources();
     }
     std::cout << "[ figures  ] open cold " << times[0] << " ms, warm " << times[1] << " ms\n";
@@ -95,7 +161,7 @@
     // Still a working instrument afterwards.
     plugin->prepareToPlay (44100.0, 256);
     RandomPerformer performer (2);
-    EXPECT_FALSE (processRandomBlocks (*plugin, performer, 10, 256).bad.found());
+    EXPECT_TRUE (plays (*plugin, performer, 10, 256));
 }
 
 TEST (Validation, EditorCreatedTwice)
@@ -186,14 +252,16 @@
             EXPECT_LE (run.peak, 1.0f) << rate << " Hz, " << blockSize << " samples";
             loudest = juce::jmax (loudest, run.peak);
 
-            juce::MidiBuffer offs;
-            performer.releaseAll (offs);
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            plugin->processBlock (buffer, offs);
+            // Ten small blocks are too short to hear a random note in, so each
+            // block size also plays one long enough; it lets go of the keys first.
+            const auto note = processHeldNote (*plugin, performer, blockSize);
+            EXPECT_FALSE (note.bad.found()) << rate << " Hz, " << blockSize << " samples, held note: " << note.bad;
+            EXPECT_GT (note.peak, audiblePeak) << rate << " Hz, " << blockSize << " samples, held note";
+            EXPECT_LE (note.peak, 1.0f) << rate << " Hz, " << blockSize << " samples, held note";
             plugin->releaseResources();
         }
-        // The random notes were heard: the check above did not pass on silence.
-        EXPECT_GT (loudest, 0.01f) << rate << " Hz";
+        // The random notes were heard too: their checks did not pass on silence.
+        EXPECT_GT (loudest, audiblePeak) << rate << " Hz";
     }
 }
 
@@ -253,8 +321,7 @@
         const int channels = c.set.size();
         plugin->prepareToPlay (48000.0, 512);
         RandomPerformer performer (6);
-        const auto run = processRandomBlocks (*plugin, performer, 10, 512, channels);
-        EXPECT_FALSE (run.bad.found()) << c.set.getDescription() << ": " << run.bad;
+        EXPECT_TRUE (plays (*plugin, performer, 10, 512, channels)) << c.set.getDescription();
         plugin->releaseResources();
     }
 
@@ -405,9 +472,13 @@
     {
         RandomPerformer hostedPlayer (11), directPlayer (11);
         Counted counted;
+        float hostedPeak = 0.0f, directPeak = 0.0f;
         juce::MidiBuffer midi;
         for (int b = 0; b < 40; ++b)
         {
+            // Cleared, so that the peaks below are of this block's output only.
+            buffer.clear();
+            directHost.storage.clear();
             midi.clear();
             if (c.withEvents)
                 hostedPlayer.fill (midi, 512);
@@ -432,6 +503,8 @@
             counted.hostedFrees += hosted.frees;
             counted.directAllocations += own.allocations;
             counted.directFrees += own.frees;
+            hostedPeak = juce::jmax (hostedPeak, buffer.getMagnitude (0, 512));
+            directPeak = juce::jmax (directPeak, directHost.view.getMagnitude (0, 512));
         }
 
         std::cout << "[ figures  ] heap calls over 36 blocks (" << c.name << "): through the bundle "
@@ -441,6 +514,13 @@
         EXPECT_EQ (counted.directFrees, 0) << c.name;
         EXPECT_EQ (counted.hostedAllocations, 0) << c.name;
         EXPECT_EQ (counted.hostedFrees, 0) << c.name;
+
+        // Notes that never reached the instrument would cost no heap calls either.
+        if (c.withEvents)
+        {
+            EXPECT_GT (hostedPeak, audiblePeak) << c.name << ", through the bundle";
+            EXPECT_GT (directPeak, audiblePeak) << c.name << ", in process";
+        }
     }
 }
 
